When the gun shop opens, the bot looks once for a buy button it can press. If that button is still fading in, disabled or covered at that moment, the bot decides the shop is sold out. That verdict outlives the level, so the bot stops buying skins for the rest of the run although skins are left.

Only a shop that shows no buy button at all should count as sold out. When the button is there and the coins suffice, the bot should give it a limited time to become pressable before it leaves.

The fault is in how the Opening step sets `soldOut_`. Once the "ClosePanel" button can be pressed, it assigns `soldOut_ = !ButtonAt(scene, buttons_, "BuySkin", tap)`. `ButtonAt` answers a narrower question than the one asked here. It returns true only for a button that passes `Visible`, is interactable and is the topmost element at its centre. A false result therefore means "cannot be pressed on this frame", while `soldOut_` is meant to say "there is nothing left to buy".

The mistake is expensive because the flag is not tied to one visit. `BotShop::Reset` starts a new level by resetting the phase and the frame counter but leaves `soldOut_` alone, on the grounds that an empty shop stays empty. One look at an unlucky moment can therefore end shopping for as long as the `BotShop` object lives.

Take a buy button at alpha 0.3 on the frame when the close button is already pressable, with 400 coins on the counter and `readFrames` of 20. Today `ButtonAt` returns false, `soldOut_` becomes true and the phase goes to Leaving. With the new lines the button counts as up, so `soldOut_` stays false. Since 400 is at least `ShopPanel::kPrice`, which is 350, the phase becomes Buying. If the fade is over by the 20th step there, that step taps the button. If the button is really absent, both versions set `soldOut_` and leave.

The right evidence for a sold-out shop is the absence of the button. `ShopPanel` documents that the buy button is up while a skin is left to buy, and `FindObjectsOfType` returns components of active objects only. I therefore add `ButtonUp`, which asks whether any active button sends a given message and ignores alpha, interactability and whatever lies on top. This relies on the shop deactivating the button when everything is owned, which is probably what `RefreshBuyButton` does but still has to be checked. The message test already exists as a small loop in both `ButtonAt` and `BadgeShown`, so I move it into one helper, `Sends`, instead of writing it a third time.

Clearing `soldOut_` in `Reset` would be the obvious alternative, but it is worse. It would drop a correct verdict along with the wrong ones, and the current visit would still be lost. Loosening `ButtonAt` is not an option either, because its result is used as a tap point and a tap on a covered button would land on something else.

Correcting the flag alone is not quite enough. Buying currently waits `readFrames` steps, looks once and leaves if the button cannot be pressed, so a slow fade or a short overlay would still waste the visit. I let that step keep waiting while the button is up, to a limit of `kBuyFrames`, 120 frames. The limit matters because `Act::Wait` tells the bot to press nothing else, and a button that stays covered must not hold it indefinitely.

For this the step counts `frames_` directly instead of calling `Ready`, which would set the counter back to zero each time the reading time is reached. Leaving then needs an explicit `frames_ = 0`, so that its own reading time starts afresh as it does now. The successful path needs no such reset, because it assigns `frames_` for the pick anyway. If `readFrames` is 120 or more, the first look is also the last, as it is today. If the button disappears while the bot waits, `ButtonUp` returns false and the bot leaves on that step.

A test should open a shop with enough coins and a buy button that is active but not interactable, and check that the bot waits and then taps once the button is enabled. A second case keeps it disabled, expects the bot to move on to closing after 120 steps, and expects a new visit after `Reset`. A third deactivates the button and checks that `Reset` brings no further visit.

@@ -20,11 +20,31 @@
 constexpr int kPickFrames = 70;
 // Frames the bot waits for the shop to come up after pressing its button.
 constexpr int kOpenFrames = 240;
+// Frames the bot gives a buy button that is up to become pressable before it leaves the shop.
+constexpr int kBuyFrames = 120;
 
 bool Visible(const sky::GameObject* object) {
   if (!object || !object->activeInHierarchy()) return false;
   const sky::RectTransform* rect = object->GetComponent<sky::RectTransform>();
   return rect && rect->laidOut() && rect->alpha() >= 0.5f;
+}
+
+// A click on `button` sends `message`.
+bool Sends(const sky::UIButton& button, std::string_view message) {
+  for (const sky::UiClickBinding& b : button.onClickMessages) {
+    if (b.message == message) return true;
+  }
+  return false;
+}
+
+// An active button sends `message`, whether or not it can be pressed now (it may be fading in,
+// disabled or covered).
+bool ButtonUp(sky::Scene& scene, std::vector<sky::UIButton*>& buttons, std::string_view message) {
+  scene.FindObjectsOfType(buttons);
+  for (const sky::UIButton* button : buttons) {
+    if (Sends(*button, message)) return true;
+  }
+  return false;
 }
 
 // The centre of the pressable button that sends `message`, when it is on top of the screen.
@@ -34,9 +54,7 @@
   scene.FindObjectsOfType(buttons);
   for (sky::UIButton* button : buttons) {
     if (!Visible(&button->gameObject()) || !button->IsInteractable()) continue;
-    bool sends = false;
-    for (const sky::UiClickBinding& b : button->onClickMessages) sends |= b.message == message;
-    if (!sends) continue;
+    if (!Sends(*button, message)) continue;
     const sky::RectTransform* rect = button->gameObject().GetComponent<sky::RectTransform>();
     const glm::vec2 p = rect->screenRect().center();
     const sky::RectTransform* top = ui ? ui->ElementAt(p) : rect;
@@ -51,9 +69,7 @@
 bool BadgeShown(sky::Scene& scene, std::vector<sky::UIButton*>& buttons) {
   scene.FindObjectsOfType(buttons);
   for (sky::UIButton* button : buttons) {
-    bool opens = false;
-    for (const sky::UiClickBinding& b : button->onClickMessages) opens |= b.message == "OpenShop";
-    if (!opens || !Visible(&button->gameObject())) continue;
+    if (!Sends(*button, "OpenShop") || !Visible(&button->gameObject())) continue;
     sky::Transform* badge = button->transform().Find("Badge");
     if (badge && Visible(&badge->gameObject())) return true;
   }
@@ -106,13 +122,17 @@
         return Act::None;
       }
       frames_ = 0;
-      soldOut_ = !ButtonAt(scene, buttons_, "BuySkin", tap);
+      // The verdict outlives the level: a button that cannot be pressed yet is no proof of it.
+      soldOut_ = !ButtonUp(scene, buttons_, "BuySkin");
       phase_ = !soldOut_ && ShownCoins(scene, shops_) >= ShopPanel::kPrice ? Phase::Buying
                                                                            : Phase::Leaving;
       return Act::Wait;
     case Phase::Buying:
-      if (!Ready(readFrames)) return Act::Wait;
+      if (++frames_ < readFrames) return Act::Wait;
       if (!ButtonAt(scene, buttons_, "BuySkin", tap)) {
+        // Up but not pressable (fading in, disabled, covered): give it a while longer.
+        if (frames_ < kBuyFrames && ButtonUp(scene, buttons_, "BuySkin")) return Act::Wait;
+        frames_ = 0;
         phase_ = Phase::Leaving;
         return Act::Wait;
       }
